The shell tests do not pin down which help file the application asks for when its executable has an extension or lies under a folder with a dot in its name. Check both cases, along with the failure box's caption, because a wrong name leaves the user without help.

CRenamerApp takes two names from its executable path: the help file it passes to the viewer, and the title that captions its own messages. HelpFilePath promises to replace the executable's extension with ".HLP", or to append ".HLP" when there is none, and to look for the extension in the file name only. Among the slots here, applicationAsksTheViewerAndReportsFailure is the one that concerns the application's requests, and it probably uses a plain path with neither an extension nor a dotted folder. builtInViewerShowsTheTopic gets its file from HelpFilePath itself, so it cannot tell whether the application handles such paths correctly.

I want a separate slot that goes through CRenamerApp and OnHelp instead of calling HelpFilePath directly. The value that matters is the one that reaches the viewer, and a direct call would miss a constructor that stores the wrong path. Setting succeed to false on the RecordingViewer makes a single request produce both results, the file asked for and the failure box with its caption. Two fixed paths fit in a short loop, with a new BoxRecorder, viewer and application for each, so nothing carries over between them.

For "/opt/renamer.bin" the request must name "/opt/renamer.HLP", not "/opt/renamer.bin.HLP". For "/home/u/.local/bin/renamer" it must name "/home/u/.local/bin/renamer.HLP"; code that searched the whole path for the last dot would cut it at ".local" and ask for "/home/u/.HLP". Today a mistake of either kind could probably pass this suite unnoticed. With the new slot, the comparison of the help file fails.

The caption must be "renamer" in both cases, since ExecutableTitle drops the extension. I choose a name other than the program's usual one so that a fixed caption cannot pass. I compare the help file as a QString so that a failure prints both paths and thereby shows which case broke. I also check the number of requests and boxes before indexing into them. None of the paths has to exist, because the recording viewer opens no file.

@@ -117,6 +117,7 @@
     void f1WithAModifierAsksForNothing();
     void helpFromTheAboutBox();
     void applicationAsksTheViewerAndReportsFailure();
+    void applicationTakesItsNamesFromTheExecutable();
     void builtInViewerShowsTheTopic();
     void builtInViewerSaysWhatIsMissing();
     void helpWindowFitsTheScreenAndClosesByKey_data();
@@ -253,6 +254,27 @@
     viewer.succeed = true;
     app.OnHelp(131174);
     QCOMPARE(viewer.requests.size(), size_t(3));
+}
+
+// The executable's extension gives way to that of the help file and is left out of the caption; a
+// dot in a folder's name starts no extension.
+void ShellTest::applicationTakesItsNamesFromTheExecutable() {
+    const struct {
+        std::string executable;
+        QString help_file;
+    } programs[] = {{"/opt/renamer.bin", "/opt/renamer.HLP"},
+                    {"/home/u/.local/bin/renamer", "/home/u/.local/bin/renamer.HLP"}};
+    for (const auto& program : programs) {
+        BoxRecorder boxes;
+        RecordingViewer viewer;
+        viewer.succeed = false;
+        CRenamerApp app(kTestPage, program.executable, &viewer);
+        app.OnHelp(131174);
+        QCOMPARE(viewer.requests.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(viewer.requests[0].file), program.help_file);
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(boxes.boxes[0].caption, QString("renamer"));
+    }
 }
 
 void ShellTest::builtInViewerShowsTheTopic() {
